Names given in DNS text form may write a byte as a backslash and three decimal digits, such as \032 for a space. When we encode such a name today, the digits become ordinary label characters, so the wire name is silently wrong. Please accept this form when encoding names, and refuse values above 255 as malformed. Other backslash escapes must keep working as they do.

AppendName has one rule for a backslash that is not the last character of the name: it drops the backslash and writes the next character as label data. That is right for an escaped dot or an escaped backslash, but it is wrong for the decimal form of the DNS text format, where a backslash and three digits stand for a single byte. The first digit is written as a character, and the loop then treats the other two as plain label data. Nothing fails, so the caller gets a well-formed name that is not the one it asked for. This matters most for text that comes from outside: the upstream forwarder passes entry.data to EncodeName, and such text may well use decimal escapes.

Take my\032printer.local. as an example. Its first label goes out today as the 12 bytes my032printer. With the decimal form understood, it becomes 10 bytes: my, one byte 0x20, then printer. The name a\046b. is the more delicate case. Today its label is the five characters a046b, and it should be the three bytes 61 2E 62. The dot that comes out of the escape has to be label data and must not end the label, so the decoded byte goes straight to out and never reaches the branch that tests for a dot.

I put the digit reading in a small helper that yields a number only when three digits follow, and I let AppendName decide what to do with it. Expanding the escapes in a separate pass before the loop would be worse, because an expanded \046 would then look like a separator. When fewer than three digits follow the backslash, the existing rule still applies, so a\12 still gives a12. An escaped backslash followed by digits is also safe: the loop consumes the two backslashes as a pair, and the digits after them are plain characters.

Three digits can reach 999, but a byte holds at most 255. For a\300 the present code writes a300. I prefer to refuse it, because cutting the value down or keeping the digits would again produce a name that nobody wrote. Going through fail also keeps the promise that out is left as it was. This is the one kind of input that encodes today and will be an error afterwards, so callers should know about it.

An escape takes four characters of text and gives one byte, so any buffer estimate based on the text length should still be large enough. I leave the text produced when names are read as it is. Tests should pin down \032, \046 inside a label, the limits \000 and \255, the refusal of \256, a short run such as \12, and a doubled backslash followed by three digits.

@@ -79,6 +79,19 @@
 // ReadRecord and RecordTarget must agree on these types, whose data is one name and nothing else.
 bool NameOnlyType(std::uint16_t type) {
   return type == kTypeCNAME || type == kTypeNS || type == kTypePTR;
+}
+
+// The number written by the three decimal digits that `text` starts with, as in the 032 of \032;
+// none if it does not start with three digits. It can be as high as 999, so the caller has to
+// check that it fits a byte.
+std::optional<int> LeadingDecimal(std::string_view text) {
+  if (text.size() < 3) return std::nullopt;
+  int value = 0;
+  for (char c : text.substr(0, 3)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
 }
 
 // Appends the name's wire form, uncompressed, each label written in place and its length
@@ -108,10 +121,19 @@
   };
   for (std::size_t i = 0; i < name.size(); ++i) {
     const char c = name[i];
-    // A backslash makes the next character plain label data, a dot included; one at the very end
-    // stands for itself.
+    // A backslash and three digits stand for the byte of that value, so \046 is a dot inside the
+    // label. Otherwise a backslash makes the next character plain label data, a dot included; one
+    // at the very end stands for itself.
     if (c == '\\' && i + 1 < name.size()) {
-      out.push_back(static_cast<std::uint8_t>(name[++i]));
+      if (auto value = LeadingDecimal(name.substr(i + 1))) {
+        if (*value > std::numeric_limits<std::uint8_t>::max()) {
+          return fail("decimal escape above 255 in name");
+        }
+        out.push_back(static_cast<std::uint8_t>(*value));
+        i += 3;
+      } else {
+        out.push_back(static_cast<std::uint8_t>(name[++i]));
+      }
     } else if (c == '.') {
       if (auto why = end_label()) return fail(*why);
     } else {
